When the progress window's second line comes back after being hidden, it can show its old text until a later update. New second-line text can also be held back although nothing was written recently. Both should show the current text promptly, so the user isn't misled about the scan.

SetLine2 shows or hides the line 2 control as soon as visible differs from line2Shown_, but it hands the text to Paint(false). Paint returns early when fewer than kPaintEveryMs have passed since lastPaint_, and the new text then stays in text2_ with dirty2_ set. The control is already back on screen by then, still holding whatever was last written to it. There is a second cause in Paint itself: it sets lastPaint_ to now without checking whether dirty1_ or dirty2_ is set. A timer tick with nothing to write therefore counts as a paint and holds back the next real text.

Suppose SetLine2("A", true) writes A, and SetLine2("", false) and SetLine2("B", true) follow within 50 ms. Under the present lines both later texts are throttled, so the control reappears showing A until another call or the timer gets through. With the new lines the third call forces the paint and B is written immediately. For the idle case, take a last write at 0 ms, an empty timer tick at 1000 ms and new text at 1010 ms. Today the difference is 10 ms and the text is skipped; afterwards the tick leaves lastPaint_ at 0, the difference is 1010 ms, and the text goes out at once.

I force the paint only when line 2 goes from hidden to visible. Forcing it in every SetLine2 call would be simpler, but line 2 changes for every folder and the throttle exists for exactly that. I also keep ShowWindow ahead of the write, because a static control probably draws new text directly only while it is visible, and a busy scan may not dispatch a paint message soon. Hiding the line still uses the throttled path, since nobody sees that text.

The early return in Paint also applies to forced calls, which is harmless because they would have nothing to write. Ordinary line 2 updates keep the 50 ms limit, now measured from the last paint that had dirty text. The comment at the top needs to name the cases that bypass the limit. A test should run the A, empty, B sequence without dispatching messages and check that the control is visible and holds B. It should also check that a further visible update straight afterwards is still throttled.

@@ -3,8 +3,8 @@
  * the handle in published_. Other threads read that handle, and HandleMessage treats it as a sign
  * that the controls exist. The scanner's SetLine calls only store text and mark it dirty. Paint
  * writes dirty text at most every 50 ms, driven either by the calls themselves or by a 100 ms
- * timer. Cancel clicks and watchdog posts are passed to the attached ScanProgress on the window's
- * thread.
+ * timer. A new line 1, a line 2 that reappears and a window that is shown do not wait for that.
+ * Cancel clicks and watchdog posts are passed to the attached ScanProgress on the window's thread.
  */
 #include "building/win32/progress_window.h"
 
@@ -126,9 +126,12 @@
 }
 
 void Win32ProgressWindow::Paint(bool force) {
+  // With nothing to write, lastPaint_ stays as it is; otherwise an idle timer tick would hold back
+  // the next text.
+  if (!dirty1_ && !dirty2_) return;
   const ULONGLONG now = GetTickCount64();
-  // Unless forced, a paint within 50 ms of the last one is skipped; the dirty text waits for the
-  // next call or the timer.
+  // Unless forced, a paint within 50 ms of the last one that had dirty text is skipped; the text
+  // waits for the next call or the timer.
   if (!force && now - lastPaint_ < kPaintEveryMs) return;
   lastPaint_ = now;
   if (dirty1_ && line1_) SetWindowTextW(line1_, text1_.c_str());
@@ -143,13 +146,17 @@
 }
 
 void Win32ProgressWindow::SetLine2(std::string_view text, bool visible) {
+  bool reappears = false;
   if (line2_ && line2Shown_ != visible) {
     line2Shown_ = visible;
     ShowWindow(line2_, visible ? SW_SHOWNA : SW_HIDE);
+    reappears = visible;
   }
   text2_ = Wide(text);
   dirty2_ = true;
-  Paint(false);
+  // A line that reappears may still hold text from before it was hidden, so its new text is
+  // written at once; all other updates are throttled.
+  Paint(reappears);
 }
 
 void Win32ProgressWindow::SetBar(int minimum, int maximum, int position) {
